parseLine decides what a manifest line's first field means in several steps. It compares the word with "bin" and "sym" more than once to pick the request kind, the number of required fields and the usage text, so the rules for one kind are hard to read together. Make each kind's rules readable in one place. Accepted lines, resulting requests and error messages must stay as they are.

parseLine needs three facts about a line once it has the first field: the RequestKind, the number of required fields, and the usage text for errors. At present these come from separate decisions on the same string. The if chain tests for "bin", then for "sym" or "src". Inside the second branch a conditional tests "sym" again to choose between kSymbol and kSource. After the chain, usage tests "bin" once more. That last conditional is only right because the chain has already turned away every other word, so a reader has to carry that knowledge down to it.

I want the three kinds written as data: one row each, with the word, the RequestKind, the required field count and the usage text. A small lookup returns the matching row or a null pointer, and parseLine copies what it needs from the row. The null case takes over the role of the final else and builds the same "unknown request" message. I keep required and usage as local names, so the field count check that follows reads as it does now.

One alternative is to give "sym" and "src" a branch each and set usage inside every branch. That removes the nested conditional, but it repeats the assignments three times and still mixes the rules with control flow. Another is to build on kindWord, which already gives the word for a RequestKind. It goes in the opposite direction, though, and knows neither the field count nor the usage text, so a table would still be needed beside it. I write the usage strings out in full, because a complete line such as "sym NAME BINARY [CHECKSUM]" is easier to check than one assembled from pieces. The words in the "unknown request" message also stay written out, since generating that sentence from the rows would add more code than it saves.

Take "sym\tx.debug". Today the second branch sets kSymbol and a required count of 3, and usage becomes "sym NAME BINARY [CHECKSUM]"; the line has 2 fields, so it is refused. With the table, the "sym" row supplies the same three values and the same check refuses it. For "obj\ta", the present chain falls to its else and reports unknown request 'obj'. The lookup finds no row and gives the same text, and request.kind is left untouched in both cases. The comparison is still between a std::string and a literal, so matching stays exact and case-sensitive, and an empty first field still matches nothing.

The search command reads its manifests through parseManifest, whose signature does not change, so nothing else has to follow. Tests should pin down the RequestKind that each of the three words gives, the full usage text for a short "bin" line and for short "sym" and "src" lines, and the message for an unknown word. A wrong value in one row would show up there.

@@ -9,6 +9,27 @@
 namespace ffcli {
 
 namespace {
+
+// The rules for one kind of manifest line, chosen by its first field.
+struct LineForm {
+    const char* word;
+    RequestKind kind;
+    std::size_t required;  // the fewest fields allowed, counting the word itself
+    const char* usage;
+};
+
+constexpr LineForm kLineForms[] = {
+    {"bin", RequestKind::kBinary, 2, "bin NAME [CHECKSUM]"},
+    {"sym", RequestKind::kSymbol, 3, "sym NAME BINARY [CHECKSUM]"},
+    {"src", RequestKind::kSource, 3, "src NAME BINARY [CHECKSUM]"},
+};
+
+// The form whose word is `word`; null when there is none.
+const LineForm* findLineForm(const std::string& word) {
+    for (const LineForm& form : kLineForms)
+        if (word == form.word) return &form;
+    return nullptr;
+}
 
 // Always returns at least one field, and keeps empty fields. For example "a\t\tb" gives "a", ""
 // and "b", and a trailing tab adds an empty last field that counts toward the field total.
@@ -30,20 +51,15 @@
     const std::vector<std::string> fields = splitTabs(line);
     // fields[0] always exists, because splitTabs never returns an empty vector.
     const std::string& kind = fields[0];
-    std::size_t required = 0;
-    if (kind == "bin") {
-        request.kind = RequestKind::kBinary;
-        required = 2;
-    } else if (kind == "sym" || kind == "src") {
-        request.kind = kind == "sym" ? RequestKind::kSymbol : RequestKind::kSource;
-        required = 3;
-    } else {
+    const LineForm* const form = findLineForm(kind);
+    if (form == nullptr) {
         error =
             "unknown request '" + kind + "' (expected bin, sym or src, then tab-separated fields)";
         return false;
     }
-    const std::string usage =
-        kind == "bin" ? "bin NAME [CHECKSUM]" : kind + " NAME BINARY [CHECKSUM]";
+    request.kind = form->kind;
+    const std::size_t required = form->required;
+    const std::string usage = form->usage;
     // Only the checksum is optional. "sym" needs 3 or 4 fields, so "sym\tx.debug" is refused with
     // "found 2 fields".
     if (fields.size() < required || fields.size() > required + 1) {
